The archive tests read a zip file's central directory, and they check an archive against a list of files. The list-only mode of checkArchiveStaleness, which adds the archive's entries to the list, is not exercised at all. A wrong name, a wrong size or a missed entry in that mode would go unnoticed. Please cover it: the listing should agree with the central directory, also for an archive that ends with a comment, and it should pass a later normal check of the same archive. A missing file and a file that is no archive should give their usual codes and leave the list empty.

checkArchiveStaleness has two modes, chosen by its last argument. With false it compares the archive with the list it is given, and with true it adds the archive's entries to that list. The archive tests use the first mode, as the check that expects 8 for same.txt does. The second mode has no expectation of its own, so a fault in it would pass the tests.

The names and sizes in a zip file are stored twice, once in the local headers and once in the central directory. The header of the module says that checkArchiveStaleness walks the local headers, while readZipDirectory reads the central directory. The two tests that call readZipDirectory already hold a trusted list in entries, so the obvious expectation is that the list-only walk arrives at the same entries. That is stronger than repeating literal names, because it covers every entry together with its size.

I put this comparison into the fixture as expectWalkLists, since two tests need it. It requires the result 0 and equal numbers of names, then looks up each directory name in the walked list and compares the sizes. Looking the names up matters because neither list promises an order, and a comparison by position would pin down something that nobody has asked for. The position that find returns also serves as the index into sizes, which is how the existing size check for src\same.txt uses it. The helper has its own PXKMD5, so the digest that the staleness test uses later is not touched.

Take the archive with three entries. Today the test asserts the count of 3 and the size 4 of src\same.txt, both read from the central directory. If the list-only walk recorded a size of 0 for that entry, these lines would still pass. With the comparison in place, the walk has to deliver three names as well, and the size 4 from the directory is compared with the walked 0, so the test fails and prints the name of the entry.

The archive with the comment deserves the same comparison. A reader of the central directory has to find the end record behind the comment, whereas the walk starts from the local headers and should end at the central directory with 0. The present lines expect one entry named src\one.txt from readZipDirectory. The new line expects one entry from the walk too, with the same name and the same size. A walk that was confused by the extra bytes would show up here.

Agreement with the directory does not yet show that a listing is usable as input, so I add a separate test for that. It packs same.txt with 4 bytes and two.txt with 2 bytes, lists the archive, and hands the listing to the normal check. A matching entry has its name blanked by that check, so afterwards both names must be empty. If the listing held a different spelling or size for src\two.txt, that name would stay in the list and the expectation would fail. The count of 2 is asserted before the second call, because otherwise an empty listing would satisfy the loop without testing anything.

The failure results belong in the same test. A missing archive should give 9 and a file that is no archive should give 8, and the module's header describes these codes for the function as a whole, not for one mode. I reuse the four-byte content "same" for the second case, because the existing check gets its 8 from a file of that name, and a shorter file might be treated as a read failure instead. The list passed to both calls starts empty and must still be empty afterwards. A MessageCapture keeps any messages of these calls away from the console.

I leave two things unasserted on purpose. The times of the listed entries are probably taken from the archive, but nothing I rely on promises their form, so the helper compares only names and sizes. I also make no claim about the digest in list-only mode. The program itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -46,6 +46,20 @@
     int rc = md5Verify(&text[0], base);
     *console = capture.text();
     return rc;
+  }
+  // Lists the archive by the walk over its local headers and expects the entries that the central
+  // directory gave. The names are looked up, so the order of the two lists does not matter.
+  void expectWalkLists(const std::string &archive, const FileList &directory) {
+    FileList walked;
+    PXKMD5 digest;
+    EXPECT_EQ(0, checkArchiveStaleness(archive.c_str(), digest, walked, true));
+    ASSERT_EQ(directory.names.size(), walked.names.size());
+    for (int i = 0; i < directory.names.size(); i++) {
+      const char *name = directory.names.get(i, __LINE__);
+      int at = walked.names.find(name);
+      ASSERT_LE(0, at) << name;
+      EXPECT_EQ(directory.sizes.get(i, __LINE__), walked.sizes.get(at, __LINE__)) << name;
+    }
   }
   std::string folder;
 };
@@ -164,6 +178,7 @@
   // Sizes and names are parallel lists, so the position found in one serves as the index into the
   // other.
   EXPECT_EQ(4, entries.sizes.get(entries.names.find("src\\same.txt"), __LINE__));
+  expectWalkLists(archive, entries);
 
   // This list stands for the present state of the folder. same.txt agrees with the archive,
   // grown.txt has 50 bytes against the 5 packed, new.txt is not packed, and old.txt is in the
@@ -198,6 +213,32 @@
   EXPECT_EQ(8, checkArchiveStaleness((src + "\\same.txt").c_str(), digest, list, false));
 }
 
+// What the list-only walk collects can be given back to the check of the same archive.
+TEST_F(Md5Test, ArchiveListingPassesTheCheck) {
+  std::string src = folder + "\\src";
+  CreateDirectoryA(src.c_str(), nullptr);
+  tooltest::writeFile(src + "\\same.txt", "same");
+  tooltest::writeFile(src + "\\two.txt", "22");
+  std::string archive = folder + "\\listed.zip";
+  ASSERT_EQ(0, tooltest::fakeZip(folder, archive, "src"));
+  FileList list;
+  PXKMD5 listDigest, checkDigest;
+  ASSERT_EQ(0, checkArchiveStaleness(archive.c_str(), listDigest, list, true));
+  // Without the count an empty listing would pass the loop below.
+  ASSERT_EQ(2, list.names.size());
+  EXPECT_EQ(0, checkArchiveStaleness(archive.c_str(), checkDigest, list, false));
+  for (int i = 0; i < list.names.size(); i++) {
+    EXPECT_STREQ("", list.names.get(i, __LINE__)) << "found with its size";
+  }
+  // The failure codes are those of the check, and nothing is listed.
+  FileList none;
+  PXKMD5 unused;
+  MessageCapture capture;
+  EXPECT_EQ(9, checkArchiveStaleness((folder + "\\none.zip").c_str(), unused, none, true));
+  EXPECT_EQ(8, checkArchiveStaleness((src + "\\same.txt").c_str(), unused, none, true));
+  EXPECT_EQ(0, none.names.size());
+}
+
 TEST_F(Md5Test, CentralDirectoryBehindAComment) {
   std::string src = folder + "\\src";
   CreateDirectoryA(src.c_str(), nullptr);
@@ -216,6 +257,8 @@
   ASSERT_EQ(0, readZipDirectory(archive.c_str(), entries));
   ASSERT_EQ(1, entries.names.size());
   EXPECT_STREQ("src\\one.txt", entries.names.get(0, __LINE__));
+  // The walk stops at the central directory, so the comment makes no difference to it.
+  expectWalkLists(archive, entries);
   MessageCapture capture;
   EXPECT_EQ(9, readZipDirectory((folder + "\\none.zip").c_str(), entries));
 }
